In step 14, both flip-books start at full speed the moment the switch shows "ON.png", and they finish after 5.0 s. Step 15 begins only at 6.0 s, so for the last second the mixer is on but nothing moves.

Let the electric mixer run up to speed: the first pictures of the mixer and of the mixture should show for longer, and both should then continue at today's pace. Both should keep moving until the run ends, for either flavour. The picture order, the final pictures and the 6.0 s until step 15 stay as they are.

When the mixer is switched on, `createStep14Animation` puts "ON.png" on the switch, calls `mixerRunClock` and starts two flip-books at 0.2 s per picture. `mixerFrames` gives frames 1 to 5 five times over, and `mixingFrames` gives 1 to 19 followed by 15 to 20. Each list has 25 entries, so each flip-book lasts 5.0 s. Step 15 is scheduled at 6.0 s, and the comment there says `completeStep14` fires with the same delay. `playFlipBook` plays its list once and keeps the last picture, so mixer and mixture stand still from 5.0 s to 6.0 s while the switch still says on.

The start is the other weak point. The first picture gets the same 0.2 s as every later one, so the motor is at full speed at once. A run-up solves both problems: if the first pictures show for longer, the start looks like a motor gathering speed, and the extra time can fill the idle second. That second is exactly five slots of 0.2 s, so the run-up has to add five slots to each list.

I spread these five slots so that the speed rises in stages. The first picture takes three slots and the next three take two each, which adds 2 + 1 + 1 + 1 = 5. Everything from the fifth picture on keeps its single slot. On screen that is 0.6 s, then 0.4 s three times, then 0.2 s. Holding the first picture for six slots would also fill the time, but it would only move the standstill from the end to the beginning.

`playFlipBook` takes one delay for the whole list, so different durations within one flip-book have to come from repeated names. The lists already repeat names, for instance frames 15 to 19 of the mixture, so this is nothing new for them. The alternative is to start a slow flip-book and schedule a fast one after it. That would need another timer and a callback on the class, and the two books would have to meet without a gap. Simply adding a sixth round to `mixerFrames` would fill the second for the mixer, but it would leave the abrupt start, and the mixture would need its own different extension.

Both lists go through one helper, `withRunUp`, so mixer and mixture slow down over the same slots and stay in step. For the mixer, the list now begins 1, 2, 3, 4, 5, 1 and changes picture every 0.2 s. With the run-up it begins 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, so the first round takes 2.0 s instead of 1.0 s. The four rounds after it take 4.0 s, and the total is 30 entries, or 6.0 s.

For the chocolate mixture, the picture at 1.1 s is frame 6 today and becomes frame 3. The list still ends on frame 20, now reached at about 5.8 s instead of 4.8 s. Frame 20 therefore shows for about 0.2 s before step 15 begins, where it used to stay for 1.2 s. The fuzzypeach row is built by the same `mixingFrames`, so it gets the same timing.

The end of the run needs some care, because the flip-books now finish at practically the same moment as the step. The last picture change comes one slot earlier, so a flip-book that ends a frame late has no new picture left to put on its sprite. I also name the 6.0 s and the 0.2 s as constants next to the run-up table, because the three values now depend on each other. The comment about the order of `completeStep14` and step 15 remains true, since that delay does not change.

A test should pin down that the mixer still shows frame 1 at 0.5 s, that both sprites still change pictures between 5.0 s and 5.8 s, and that the mixture shows frame 20 just before 6.0 s, for both flavours. It should also check that step 15 still begins at 6.0 s. An existing test that samples a picture in the middle of the mixing would probably notice the shift, so that still has to be checked.

@@ -24,18 +24,37 @@
     &M::createStep14Animation,
 };
 
+// The mixer's run: WatchAction switches it off, and step 15 begins, this long after the switch goes on.
+constexpr float kStep14RunSeconds = 6.0f;
+// One slot of the two flip-books: how long a picture shows at full speed.
+constexpr float kStep14SlotSeconds = 0.2f;
+// The run-up: how many slots the first pictures of a flip-book take while the motor gathers speed; every
+// later picture takes one. It adds five slots, which makes 25 pictures fill the run (30 slots).
+constexpr std::array<std::size_t, 4> kStep14RunUpSlots{3, 2, 2, 2};
+
+// `frames` with the first pictures repeated for the run-up; order and last picture stay.
+std::vector<std::string> withRunUp(const std::vector<std::string>& frames) {
+    std::vector<std::string> paced;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t slots = i < kStep14RunUpSlots.size() ? kStep14RunUpSlots[i] : 1;
+        paced.insert(paced.end(), slots, frames[i]);
+    }
+    return paced;
+}
+
 struct Step14Flavour {
     int id;
     std::vector<std::string> mixingFrames;
 };
 
-// The mixing frames 1 to 19, then 15 to 20: frames 15 to 19 are shown twice (25 frames, 5.0 s at 0.2 s).
+// The mixing frames 1 to 19, then 15 to 20: frames 15 to 19 come round twice. 25 pictures, with the
+// run-up 30 slots (6.0 s at 0.2 s), so the mixture moves until the mixer is switched off.
 std::vector<std::string> mixingFrames(const std::string& stem) {
     const std::string base = "step14_" + stem + "_mixer_flavour";
     std::vector<std::string> frames = M::frameRange(base, 1, 19);
     for (const std::string& f : M::frameRange(base, 15, 20))
         frames.push_back(f);
-    return frames;
+    return withRunUp(frames);
 }
 
 const std::array<Step14Flavour, 2>& step14Flavours() {
@@ -46,13 +65,14 @@
     return rows;
 }
 
-// The mixer's own flip-book: frames 1 to 5, five times over (25 frames, 5.0 s at 0.2 s).
+// The mixer's own flip-book: frames 1 to 5, five times over, the first round slowed by the run-up
+// (30 slots, 6.0 s at 0.2 s).
 std::vector<std::string> mixerFrames() {
     std::vector<std::string> frames;
     for (int round = 0; round < 5; ++round)
         for (const std::string& f : M::frameRange("step14_mixer", 1, 5))
             frames.push_back(f);
-    return frames;
+    return withRunUp(frames);
 }
 
 } // namespace
@@ -112,10 +132,11 @@
     swapImage(mixerSwitch, "ON.png");
     mixerSwitch->setPosition(at(306, 438));
     mixerRunClock();
-    playFlipBook(mixerInBowl, mixerFrames(), 0.2f);
-    playFlipBook(flavourMix, byFlavour(step14Flavours(), flavour).mixingFrames, 0.2f);
+    // Both start slowly together and last as long as the run.
+    playFlipBook(mixerInBowl, mixerFrames(), kStep14SlotSeconds);
+    playFlipBook(flavourMix, byFlavour(step14Flavours(), flavour).mixingFrames, kStep14SlotSeconds);
     // Scheduled after WatchAction's completeStep14 (same delay), so the mixer stops first in that frame.
-    after(6.0f, &IceCreamMakerClass1::showStep15, "showStep15");
+    after(kStep14RunSeconds, &IceCreamMakerClass1::showStep15, "showStep15");
 }
 
 void IceCreamMakerClass1::completeStep14() {
